The broken sound inputs are only decoded with an audio output that works. On a machine with no usable output, sounds still decode through a silent stand-in, and there just one block of junk is tried, without checking that a reason comes back. Nothing checks either that the device still serves a good sound after a broken one. I want each broken input tried both with and without an output, with a reason expected both times, and the tone decoded afterwards, playing exactly where there is an output. Existing test names should stay as they are.

`FailsWithAReason` takes its bytes from the parameter but fixes the driver to `"dummy"`. Every row of the table, from `Empty` to `FrameSyncThenJunk`, therefore runs on an output that can play. The row decides what is decoded, and nothing in it decides where.

That matters because the audio device has two ways of being open. When the system offers no usable output, it falls back to a silent stand-in, so that sounds still decode although nothing can be played. `Sound::fromCompressedBytes` promises a null sound and a reason for undecodable bytes, and that promise does not depend on which of the two is in use. The only broken input tried on the stand-in is a vector of one hundred sevens, and there just the null result is checked, not the text in `error`.

There is a second gap. `FailsWithAReason` stops as soon as the failure has been seen. A program that meets one damaged sound goes on to load the next, so the state in which a failed decode leaves the shared device matters as much as the failure itself. A test that ends at the failure would not notice a decoder that stays broken afterwards.

I make the output a second dimension of the parameter. A small `Output` struct holds the driver name and whether that driver can play, and `::testing::Combine` crosses it with the six inputs. A second fixture with a copied body would also work, but its list of inputs could drift from the first one. A loop over drivers inside the test body would stop at the first failed `ASSERT` and would not give each combination its own name in the report.

The generated names need some care. The present ones are simply the row names, and someone may filter on them, so a row with a working output keeps its name and a row on the stand-in gets `WithoutOutput` appended. I write the name generator with `std::get` rather than a structured binding. The lambda is an argument of a macro, and a comma inside square brackets does not protect that argument from being split by the preprocessor. In the test bodies, a structured binding is safe.

In `FailsWithAReason` I open the device before decoding and assert that this succeeds. `fromCompressedBytes` may also return null when no device could be opened even to decode, and such a failure would otherwise pass for a rejection of the bytes. Then I compare `canPlay()` with the row's `plays`, which proves that the row really runs on the kind of output it names. The explicit `open()` is needed for that comparison, because an input such as the empty one is possibly rejected before the decoder needs a device at all.

The new test, `LeavesTheDeviceToTheNextSound`, does not open the device itself. It goes through decoding alone, as an ordinary caller does. After the broken bytes it decodes the tone, checks that its length is within one MP3 frame of 300 ms, and checks that `play()` gives a channel exactly when `plays` is true. The length check guards against a decoder that returns something after a failure but has lost part of the sound.

Take the `Empty` row. At present it gives one test on `"dummy"`, which expects a null sound and a non-empty `error`. With the second dimension, the same bytes also run on `"no-such-driver"`, where `open()` still has to return true, `canPlay()` has to be false, and the null sound and the reason are expected again. In the follow-up test, the tone gets a channel on `"dummy"` and a null channel on `"no-such-driver"`. Overall, the six tests of this fixture become twenty-four: six inputs, two outputs and two test bodies.

The sevens in the test without an output stay where they are, because they cover a broken input that follows a good sound, which is the opposite order. There I clear `error` first and then expect it to be filled. Without the clearing, a text left by the earlier decode could satisfy the check, so the cleared string ties the reason to these bytes.

The remaining changes are small. `Output` gets a `PrintTo` like the one for `Undecodable`, so that a failing combination prints the input name and the driver name instead of raw bytes. `std::tuple` is now named directly in the file, so `<tuple>` joins the includes, and the comment at the top says that the broken inputs run both ways. The expectations rest on what the audio classes already promise, so the program itself should need no change for them to hold.

@@ -2,7 +2,7 @@
  * Decodes the test tone and a set of broken inputs, and checks when a decoded sound gets a
  * channel. Each test puts in its own audio driver first, because the device behind
  * AudioDevice::instance() is shared. Failed decoding gives a null sound and a text in `error`,
- * failed playing a null channel.
+ * failed playing a null channel. The broken inputs run both with an output and without one.
  */
 #include "platform/media/Sound.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform::media {
@@ -32,6 +33,13 @@
     // ms.
     EXPECT_NEAR(sound->length(), 300, mp3FrameMs);
 }
+
+// What the device opens on: an output that plays, or a driver that cannot be opened, which leaves
+// the silent stand-in that only decodes.
+struct Output {
+    const char* driver;
+    bool plays;
+};
 
 struct Undecodable {
     const char* name;
@@ -57,23 +65,49 @@
     *out << row.name;
 }
 
-class SoundFromUndecodableBytes : public ::testing::TestWithParam<Undecodable> {};
+void PrintTo(const Output& output, std::ostream* out) {
+    *out << output.driver;
+}
+
+class SoundFromUndecodableBytes : public ::testing::TestWithParam<std::tuple<Undecodable, Output>> {};
 
 TEST_P(SoundFromUndecodableBytes, FailsWithAReason) {
-    testsupport::ScopedAudioDriver driver("dummy");
+    const auto& [input, output] = GetParam();
+    testsupport::ScopedAudioDriver driver(output.driver);
+    // Opened first, so that the failure below comes from the bytes and not from a missing device.
+    ASSERT_TRUE(AudioDevice::instance().open()) << AudioDevice::instance().error();
+    EXPECT_EQ(AudioDevice::instance().canPlay(), output.plays);
+
     std::string error;
-    EXPECT_EQ(Sound::fromCompressedBytes(GetParam().bytes, error), nullptr);
+    EXPECT_EQ(Sound::fromCompressedBytes(input.bytes, error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
+TEST_P(SoundFromUndecodableBytes, LeavesTheDeviceToTheNextSound) {
+    const auto& [input, output] = GetParam();
+    testsupport::ScopedAudioDriver driver(output.driver);
+    std::string error;
+    ASSERT_EQ(Sound::fromCompressedBytes(input.bytes, error), nullptr);
+
+    auto sound = Sound::fromCompressedBytes(testsupport::toneMp3(), error);
+    ASSERT_NE(sound, nullptr) << error;
+    EXPECT_NEAR(sound->length(), 300, mp3FrameMs);
+    EXPECT_EQ(sound->play() != nullptr, output.plays);
+}
+
 // The rows are built when the tests are registered, before a test body has put in its driver.
-INSTANTIATE_TEST_SUITE_P(Inputs, SoundFromUndecodableBytes,
-                         ::testing::Values(Undecodable{"Empty", {}}, Undecodable{"Text", {'h', 'e', 'l', 'l', 'o'}},
-                                           Undecodable{"Zeros", std::vector<std::uint8_t>(5000, 0)},
-                                           Undecodable{"FirstBytesOfTheTone", toneHead(10)},
-                                           Undecodable{"FirstFrameCutShort", toneHead(200)},
-                                           Undecodable{"FrameSyncThenJunk", frameSyncThenJunk()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SoundFromUndecodableBytes,
+    ::testing::Combine(::testing::Values(Undecodable{"Empty", {}}, Undecodable{"Text", {'h', 'e', 'l', 'l', 'o'}},
+                                         Undecodable{"Zeros", std::vector<std::uint8_t>(5000, 0)},
+                                         Undecodable{"FirstBytesOfTheTone", toneHead(10)},
+                                         Undecodable{"FirstFrameCutShort", toneHead(200)},
+                                         Undecodable{"FrameSyncThenJunk", frameSyncThenJunk()}),
+                       ::testing::Values(Output{"dummy", true}, Output{"no-such-driver", false})),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param).plays ? name : name + "WithoutOutput";
+    });
 
 // Decoding needs no output, so only `play` fails here, and the device keeps the reason.
 TEST(Sound, WithoutAnOutputDecodesButDoesNotPlay) {
@@ -86,7 +120,10 @@
     EXPECT_FALSE(AudioDevice::instance().error().empty());
 
     EXPECT_EQ(sound->play(), nullptr);
+    // Cleared, so that the reason can only come from these bytes.
+    error.clear();
     EXPECT_EQ(Sound::fromCompressedBytes(std::vector<std::uint8_t>(100, 7), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Sound, PlaysFromANewDeviceAfterTheOldOneClosed) {
